CWorld::Tick runs 22 steps per normal frame, but the world benches that call it can only time the call as a whole. When a frame gets slower, nothing here says whether the script, the agents, the physics or the transforms took the time.

Please provide a build option, WORLD_TICK_PROFILE, that reports the average and worst cost of the normal frame's steps, in consecutive groups and for the whole frame. Its value is the number of frames per report, and reports go to stderr. Warm-up frames should not count. Builds that do not set it must behave as they do today and measure nothing.

CWorld::Tick is one long function whose comments number the steps of a normal frame from 1 to 22. It calls ShellTrace before much of the work, but those calls give only names, in order. No clock is read around the numbered comments, so the function knows exactly where one step ends and the next begins and does nothing with that knowledge as far as time is concerned.

The need comes from how the function is used. The world benches call Tick with a step of 1/60 second, and from outside the call they can obtain only one duration. If that duration grows, the next question is which part of the frame grew. Today the answer needs an external profiler or temporary timing code inside Tick, written again each time.

The measurement belongs in this function, because only here are the step boundaries known. Timing each subsystem in its own class would scatter clock reads over the agents, the physics, the hierarchy and the visibility scene. It would also miss the loops that Tick runs itself, such as the walk over the per-frame agents.

I considered hanging the timing on ShellTrace, since the names are already there. I decided against it for two reasons. The tick tests compare the traced sequence with an expected one, so an additional trace call would break them. Some names are also traced once per agent, which makes them a poor unit for a frame summary. The profile therefore emits no trace, and the sequence stays the same with the option on or off.

A console variable would be the other natural switch, as r_vis is for visibility. A build option suits this better: the question comes up in a bench or development build, and a default build should carry no cost for it. The value of WORLD_TICK_PROFILE doubles as the report interval, so there is one setting to learn. A short bench can use 60, and a long session can use 600.

I do not want the profiling code to rot behind a preprocessor block that nobody compiles. Only the default value of the macro is handled by the preprocessor. The timer class itself is always compiled, and its m_counted flag is false whenever the option is 0. Each timer operation then tests that flag and does nothing, so no clock is read and nothing is printed. A static_assert rejects a negative value.

The timer is a local object in Tick. Its constructor starts the first group, Enter closes the running group and opens the next, and the destructor closes the last one. One clock reading serves as both the end of one group and the start of the next, so no time falls between groups. The whole-frame figure is the sum of the same intervals, which means the group averages add up to the frame average apart from rounding in the printed digits.

Six groups seem the right grain. Steps 1-2 are the Animatix events and the script, 3-5 the beginning of the physics frame with the path animators and agents, and 6-10 the pre-update list, the events, the physics substeps and the remains. Steps 11-17 cover the work after physics, 18-20 the transforms and visibility, and 21-22 the late list and the deletes. The labels carry the step numbers, so a line of the report leads straight to the matching comment in Tick. One timer call per step would clutter the function and add little to a first diagnosis.

Warm-up frames have to stay out. In them the script gets CallWorldWarmupUpdate instead of CallWorldUpdate, and the agents are pinned rather than updated. Counting them would pull the agent average down and could put a loading cost into the worst column. Tick already reads the warm-up state into warmingUp at its start, and the timer takes its decision from that same value. A frame is thus counted or skipped as a whole, even if a script ends the warm-up halfway through it.

I keep both an average and a worst value per group because they answer different questions. Suppose WORLD_TICK_PROFILE is 2 and the script group takes 4 ms in the first normal frame and 6 ms in the second. Under the present code the caller learns nothing about that group. With the option, the second frame produces a report whose script line reads an average of 5.000 ms and a worst of 6.000 ms. The costs then return to zero and the next two frames form a new report.

The worst values are independent of each other, and that deserves a remark. If the script peaks in one frame and the physics in another, their worst figures can add up to more than the worst whole frame. That is why the whole frame has its own row with its own worst value, so nobody has to derive it from the groups.

Printing happens in the destructor after the last group has been closed, so the cost of fprintf is not charged to the frame being reported. It does lengthen that call of Tick as seen from outside, so a bench that times Tick while profiling sees a small bump every WORLD_TICK_PROFILE frames. Frames left over at exit, fewer than the interval, are not reported. For a short run the interval simply has to be chosen small enough.

The accumulated costs are static members without a lock. The world is documented as main thread only and the game has one world, so that is sufficient. If a test creates several worlds one after another, their normal frames go into the same running report, which I consider acceptable for a development aid.

With the option unset, the existing tick tests are the right check: the traced order of a normal frame must be unchanged. For a build with the option set to 2, a test should capture stderr and expect nothing after one normal frame, one report of seven rows after the second, and nothing at all from warm-up frames. It should check the row labels and not the durations, which depend on the machine.

@@ -1,5 +1,9 @@
 // The world's frame: the 22 steps of a normal frame and the 6 of a paused one.
 #include "world/World.h"
+
+#include <chrono>
+#include <cstdint>
+#include <cstdio>
 
 #include "ai/Agent.h"
 #include "ai/AgentsManager.h"
@@ -16,7 +20,112 @@
 #include "world/entities/EntityMapObject.h"
 #include "world/physics/PhysicsSystemController.h"
 
+// Build option: the number of normal frames per report of what the frame's steps cost (average and worst, to
+// stderr). 0, the default, reads no clock and prints nothing.
+#ifndef WORLD_TICK_PROFILE
+#define WORLD_TICK_PROFILE 0
+#endif
+static_assert(WORLD_TICK_PROFILE >= 0, "WORLD_TICK_PROFILE is a number of frames");
+
 namespace WorldTickLocal {
+
+constexpr uint32_t kProfileFrames = WORLD_TICK_PROFILE;
+
+// The rows of the profile: groups of consecutive steps in frame order, then their sum.
+enum EStepGroup : uint32_t {
+    STEPS_SCRIPT,
+    STEPS_AGENTS,
+    STEPS_PHYSICS,
+    STEPS_POST_PHYSICS,
+    STEPS_TRANSFORMS,
+    STEPS_LATE,
+    STEPS_WHOLE_FRAME,
+    STEP_GROUP_COUNT,
+};
+
+// The numbers are those of the comments in CWorld::Tick.
+constexpr const char* kStepGroupNames[STEP_GROUP_COUNT] = {
+    "1-2 events and script",
+    "3-5 physics begin, paths, agents",
+    "6-10 pre-update and physics",
+    "11-17 post-update and post-physics",
+    "18-20 transforms and visibility",
+    "21-22 late update and deletes",
+    "whole frame",
+};
+
+// One row's cost since the last report, in milliseconds.
+struct SStepCost {
+    double total = 0.0;
+    double worst = 0.0;
+};
+
+// Times the step groups of one frame while WORLD_TICK_PROFILE is set; the destructor ends the last group and
+// adds the frame to the report. A frame that is not counted (warm-up: its agents are frozen) leaves no mark.
+class CStepTimer {
+public:
+    explicit CStepTimer(bool counted) : m_counted(kProfileFrames != 0 && counted) {
+        if (m_counted) {
+            m_groupStart = Clock::now();
+        }
+    }
+    ~CStepTimer() {
+        if (m_counted) {
+            EndGroup();
+            AddFrame();
+        }
+    }
+    CStepTimer(const CStepTimer&) = delete;
+    CStepTimer& operator=(const CStepTimer&) = delete;
+
+    // Ends the running group and starts this one.
+    void Enter(EStepGroup group) {
+        if (m_counted) {
+            EndGroup();
+            m_group = group;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void EndGroup() {
+        const Clock::time_point now = Clock::now();
+        const double elapsed = std::chrono::duration<double, std::milli>(now - m_groupStart).count();
+        m_elapsed[m_group] += elapsed;
+        m_elapsed[STEPS_WHOLE_FRAME] += elapsed;
+        m_groupStart = now;
+    }
+    void AddFrame() const {
+        for (uint32_t i = 0; i < STEP_GROUP_COUNT; ++i) {
+            s_costs[i].total += m_elapsed[i];
+            if (m_elapsed[i] > s_costs[i].worst) {
+                s_costs[i].worst = m_elapsed[i];
+            }
+        }
+        if (++s_frames == kProfileFrames) {
+            Report();
+        }
+    }
+    // Prints the rows and starts the next report from zero.
+    static void Report() {
+        std::fprintf(stderr, "CWorld::Tick, %u frames:\n", unsigned(s_frames));
+        for (uint32_t i = 0; i < STEP_GROUP_COUNT; ++i) {
+            std::fprintf(stderr, "  %-36s average %8.3f ms, worst %8.3f ms\n", kStepGroupNames[i],
+                         s_costs[i].total / s_frames, s_costs[i].worst);
+            s_costs[i] = SStepCost();
+        }
+        s_frames = 0;
+    }
+
+    static inline SStepCost s_costs[STEP_GROUP_COUNT];
+    static inline uint32_t s_frames = 0;
+
+    const bool m_counted;
+    EStepGroup m_group = STEPS_SCRIPT;
+    Clock::time_point m_groupStart;
+    double m_elapsed[STEP_GROUP_COUNT] = {};
+};
 
 // Walks a list by index, reading the count before every call: a member that swap-removes itself lets the
 // moved last member be skipped this frame, and members appended during the walk are visited.
@@ -48,6 +157,7 @@
     using namespace WorldTickLocal;
     ShellTrace("CWorld::Tick");
     const bool warmingUp = m_warmingUp != 0;
+    CStepTimer timer(!warmingUp);
     // 1-2: Animatix events, then the script frame.
     ShellTrace("CAnimatixManager::DispatchEvents");
     if (s_dispatchAnimatixEvents) {
@@ -60,6 +170,7 @@
         ShellTrace("ScriptWorld", "Update");
         CallWorldUpdate(dt);
     }
+    timer.Enter(STEPS_AGENTS);
     // 3-4: the physics frame begins; path animators follow either clock.
     ShellTrace("CPhysicsWorld::BeginStep");
     m_physics.BeginStep(dt);
@@ -78,6 +189,7 @@
             behavior->Update();
         }
     }
+    timer.Enter(STEPS_PHYSICS);
     // 6-10: list A, animation and trigger events, the physics substeps, the remains.
     ShellTrace("PreUpdate");
     WalkList(m_preUpdate, [](CEntity* e) { e->PreUpdate(); });
@@ -88,6 +200,7 @@
     m_physics.Step();
     ShellTrace("CWorld::EnforceRemainsLimits");
     EnforceRemainsLimits();
+    timer.Enter(STEPS_POST_PHYSICS);
     // 11-13: material updaters, list B, the agents' post-update.
     ShellTrace("CMaterialParamUpdater::UpdateAll");
     CMaterialParamUpdater::UpdateAll(dt);
@@ -108,6 +221,7 @@
     ShellTrace("ScriptWorld", "PostPhysics");
     CallWorldPostPhysics();
     UpdateRain();
+    timer.Enter(STEPS_TRANSFORMS);
     // 18: transforms, then one UpdateBounds for every entity whose world matrix changed.
     ShellTrace("CTransformHierarchy::UpdateTransform");
     for (int32_t id = 0; id < m_hierarchy.GetCount(); ++id) {
@@ -132,6 +246,7 @@
         m_visibility.BuildViewVisibility();
         m_visibility.QueryVisible();
     }
+    timer.Enter(STEPS_LATE);
     // 21-22: list C, then the deferred deletes.
     ShellTrace("LateUpdate");
     WalkList(m_lateUpdate, [](CEntity* e) { e->LateUpdate(); });
